The start-up benchmark trusts that its launches go well. A second launch that exits with an error still counts as a hand-over time, a first launch that stays alive without reporting both its page and its tray blocks the benchmark for good, and a process that cannot be created is treated as if it existed. Failed launches should be reported on standard error, and a failed second launch should give no hand-over figure. A first launch that is not fully up within a minute should be given up. The benchmark should exit with status 1 after any such failure, so that misleading figures are noticed.

The benchmark measures two things: how long the first launch takes to report its page and its tray, and how long a second launch with `show` takes to exit. Both measurements assume that the launched process does its job. In the hand-over loop, `waitpid` fills `status`, but nothing looks at it, and the elapsed time goes into `handover` whatever happened. The figure therefore says how long the process lived, not that it handed anything over.

Take a run in which the program cannot be executed, for example because its path is wrong. The child then probably ends with a status such as 127. `arrivals` sees the end of standard error and returns without times, so `paint` and `tray` get nothing. The loop still starts five second launches, each of which dies at once, and five very short times land in `handover`. The output then shows no figures for the page and the tray, but an excellent hand-over latency, which is the opposite of the truth.

A related case is a first launch that starts and then dies before it is up. The second launches then have no running instance to hand over to. The program probably becomes the first instance itself in that situation and stays open, so the unlimited `waitpid` on it would not return. The loop should therefore not run at all unless the first launch has reported both texts. I keep a page time that did arrive, because it is a valid measurement even if the tray never follows.

The third problem is in `arrivals`. It leaves its loop only when all the wanted texts have been found or when `read` returns zero or less. A program that stays alive and silent satisfies neither condition, and the blocking `read` waits forever. I want one deadline for the whole call, not a fresh timeout per read, since a program that keeps writing unrelated warnings would renew a per-read timeout endlessly. Calling `poll` before each `read`, with the milliseconds left until the deadline, gives that bound without another thread and without making the descriptor non-blocking.

I set the limit to 60 seconds. It is a judgement, not a measured value: it only has to be far above any start-up worth measuring, so that a slow machine is not mistaken for a hung program. Suppose the page text arrives after 400 ms and the tray text never comes. At present the next `read` blocks for good. With the deadline, `poll` gets roughly 59600 ms, returns 0 when they have passed, and `arrivals` hands back one time and one empty entry. The run then contributes 400 ms to `paint`, nothing to `tray` or `handover`, and one failure.

Giving up also affects how the first launch is ended. A program that handles `SIGTERM` in its main loop does not react to it when that loop is stuck, and the `waitpid` after the `kill` would simply move the hang to a later line. For a first launch that did not come up I therefore send `SIGKILL`. One that did come up still gets `SIGTERM`, so a good run ends as it does now. If the process has already exited, it has not been waited for yet, so signalling its pid is still harmless.

The last case is a failing `fork`. Its result of -1 is not the child's 0, so nothing stops it from travelling on as a pid. `kill` with -1 addresses every process that the caller may signal, which could take down the whole session around the benchmark. `start` should close both pipe ends and return a default `Launch`, whose pid is -1, and its callers should test for that before using it.

A failing `pipe` currently calls `std::exit(1)` without a message. If that happens in the hand-over loop, the first launch is left running. Returning the same default `Launch` lets the loop record the failure and still reach the lines that end the first launch. Exiting on a failed `fork` in the same way would have been shorter, but it would have the same drawback.

For the second launch, I put the wait, the close and the check of the status into one small function. It accepts only a normal exit with status 0, so death by a signal is a failure too. This assumes that a successful `show` returns 0, which is the usual convention but should be checked against the program. The time is still taken after the wait and the close, so good hand-overs measure the same span as before.

Each failure prints a line with its run number to standard error, which keeps the table on standard output clean. A counter then decides the exit status, and this is the change that a script would notice. A check should use a stand-in executable that exits with an error, expecting no hand-over figures and status 1, and another that prints only the page text and sleeps, expecting one page figure per run and an end after the limit. A healthy program should still give status 0 and five hand-over times per run.

@@ -3,7 +3,10 @@
 // tray host), and the hand-over latency of a second launch (start to exit of `file-narv show`).
 // Needs an X server and a session bus:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_startup [runs]
+// A launch that fails, or a first one that is not fully up within a minute, is reported on standard
+// error, and the exit status is then 1.
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +62,16 @@
   int err = -1;  // the read end of its standard error
 };
 
+// Starts a process; the launch keeps the pid -1 when none could be created.
 Launch start(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
@@ -77,9 +86,13 @@
   return {pid, fds[0]};
 }
 
-// Reads the program's standard error until every text of `wanted` has appeared (or it ends);
-// when each one arrived, none for those that never did.
+// How long a first launch may take to report everything; far above any start-up worth measuring.
+constexpr auto patience = std::chrono::seconds(60);
+
+// Reads the program's standard error until every text of `wanted` has appeared (or it ends, or
+// `patience` runs out); when each one arrived, none for those that did not.
 std::vector<std::optional<Clock::time_point>> arrivals(int fd, const std::vector<std::string>& wanted) {
+  const auto deadline = Clock::now() + patience;
   std::vector<std::optional<Clock::time_point>> at(wanted.size());
   std::string seen;
   char buffer[4096];
@@ -87,6 +100,10 @@
     bool all = true;
     for (std::size_t i = 0; i < wanted.size(); ++i) all = all && at[i];
     if (all) return at;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return at;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, int(left)) <= 0) return at;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return at;
     auto now = Clock::now();
@@ -94,6 +111,15 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
       if (!at[i] && seen.find(wanted[i]) != std::string::npos) at[i] = now;
   }
+}
+
+// Waits for a launch to end; whether it was started at all and exited with status 0.
+bool succeeded(const Launch& launch) {
+  if (launch.pid < 0) return false;
+  int status = 0;
+  pid_t ended = waitpid(launch.pid, &status, 0);
+  close(launch.err);
+  return ended == launch.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void print(const char* what, std::vector<double> values) {
@@ -116,26 +142,40 @@
   });
   bus.detach();
   std::vector<double> paint, tray, handover;
+  int failures = 0;
   for (int r = 0; r < runs; ++r) {
     auto begun = Clock::now();
     Launch first = start({program});
+    if (first.pid < 0) {
+      std::fprintf(stderr, "run %d: the first launch could not be started\n", r + 1);
+      ++failures;
+      continue;
+    }
     auto at = arrivals(first.err, {"the main page was ready", "the tray was up"});
     if (at[0]) paint.push_back(ms(*at[0] - begun));
     if (at[1]) tray.push_back(ms(*at[1] - begun));
-    for (int i = 0; i < 5; ++i) {
+    bool up = at[0] && at[1];
+    if (!up) {
+      std::fprintf(stderr, "run %d: the first launch did not come up\n", r + 1);
+      ++failures;
+    }
+    // Without a first launch that is up, a second one has nothing to hand over to.
+    for (int i = 0; up && i < 5; ++i) {
       auto sent = Clock::now();
-      Launch second = start({program, "show"});
-      int status = 0;
-      waitpid(second.pid, &status, 0);
-      close(second.err);
-      handover.push_back(ms(Clock::now() - sent));
+      if (succeeded(start({program, "show"}))) {
+        handover.push_back(ms(Clock::now() - sent));
+      } else {
+        std::fprintf(stderr, "run %d: a second launch failed\n", r + 1);
+        ++failures;
+      }
     }
-    kill(first.pid, SIGTERM);
+    // One that did not come up may be stuck and never act on SIGTERM.
+    kill(first.pid, up ? SIGTERM : SIGKILL);
     waitpid(first.pid, nullptr, 0);
     close(first.err);
   }
   print("first painted page", paint);
   print("tray shown", tray);
   print("second launch hand-over", handover);
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
